For a sub-edge whose nodes are copied from a master, `getNodeChainOfPartners` returns the partner nodes even when the caller passes `false`. The flag has no effect, so callers cannot get the piece's own stretch of nodes.

Please make the flag count: `false` should return the sub-edge's own nodes and `true` should keep returning the partners. `queryNumChainNodes` must stay large enough to size an array for either answer, so it may report more than before on a copy slave. `getNodeChain`, `queryNodeChain` and `queryNumNodes` should keep their present results.

`CMeshSubEdge::getNodeChainOfPartners` takes a `partners` flag, but its parameter name is commented out and the body forwards to `getNodeChain`. The comment above it justifies this by saying that `queryNodeChain` chooses the partner chain for a copy slave by itself. That holds for `true`. For `false` it means that a copy slave still answers with the nodes of its partners, which is the opposite of what the argument asks for.

The cause sits in `queryNodeChain`. It sets `copying` from `isNodeCopySlave()` alone, and `copying` then decides two things: whether the end nodes are swapped through `queryMasterScarNode`, and whether the parent is asked for `getNodeChainOfPartners(true, ...)` or for `getNodeChain`. No caller can influence that decision. The two settings have to switch together, because the ends are matched by pointer. Unswapped ends would not be found in the partner chain, and swapped ends would not be found in the piece's own chain.

Take a parent that is a copy slave with own nodes A0 to A4 and partners B0 to B4, and a piece that runs from A1 to A3. Today both `true` and `false` give B1, B2, B3. With the flag honoured, `true` still gives B1, B2, B3, while `false` leaves the ends as A1 and A3, reads the parent's `getNodeChain` and gives A1, A2, A3. For a piece that is not a copy slave, `copying` is false whatever the flag says, so both calls keep giving the same nodes.

`queryNodeChain` has a fixed virtual signature, so I cannot give it a parameter without touching the interface. Calling the parent's `getNodeChain` directly from `getNodeChainOfPartners` would also be wrong, because that returns the whole parent's chain and the code that cuts out the piece's stretch would have to be written twice. I therefore turn the existing body into a file-local function, `collectNodeChain`, that takes the piece and the flag. The vertices, the parent, the parameter range and the copy-slave test are all public on `CMeshSubEdge`, so the header stays as it is. `queryNodeChain` becomes a call with `true`, which keeps its result.

The order of the checks matters. `isNodeCopySlave` is a question about the parent's link, and a piece without a parent probably throws when it is asked. Today the early return for a missing parent comes before that call, and I keep it there: `copying` is computed as `partners && piece.isNodeCopySlave()` after the null checks. A piece without a parent still gives an empty chain.

Array sizing is the less obvious part. The comment in `getNodeChain` tells callers to provide room for `queryNumChainNodes()` entries, and that count comes from the partner chain only. The two chains of a copy slave need not be equally long. Suppose A1 and A3 have no partners and the parent's partner chain contains neither of them. The partner stretch is then empty and the count is 0, while the own stretch has 3 nodes, so a caller passing `false` would write past its array. `queryNumChainNodes` therefore answers the larger of the two lengths for a copy slave, 3 in this case. The interface already describes that number as an upper bound, so the meaning holds.

`queryNumNodes` currently forwards to `queryNumChainNodes`, so it would pick up the larger number as well. It belongs with `getNodes`, which is filled from `queryNodeChain`, so I let it count that chain directly. Its value then stays what it is today, and its comment about element order 2 and up remains true.

Tests should pin down the A and B example for both flag values, and check that `getNodeChain` still equals the `true` answer. They should also cover a piece that is not a copy slave, where both values agree, and a piece without a parent, where the chain is empty and the count is 0. The case with partnerless ends should expect 3 from `queryNumChainNodes` and 0 from `queryNumNodes`.

@@ -25,18 +25,23 @@
 
 // ---- node chain
 
-void CMeshSubEdge::queryNodeChain(std::vector<INode*>& out)
+namespace {
+
+// The piece's stretch of its parent's chain. With partners set a copy slave gives the nodes of its
+// partners, otherwise its own; for any other piece the flag makes no difference.
+void collectNodeChain(CMeshSubEdge& piece, bool partners, std::vector<INode*>& out)
 {
     // The result follows the parent's chain order, starting at whichever of the piece's end nodes
     // is met first, so its front need not be the start vertex's node. It stays empty without a
     // parent, either end node or parent chain nodes.
     out.clear();
-    INode* first = m_pStartVertex ? m_pStartVertex->queryNode() : nullptr;
-    INode* last = m_pEndVertex ? m_pEndVertex->queryNode() : nullptr;
-    if (first == nullptr || last == nullptr || m_pParent == nullptr)
+    IMeshEdge* parent = piece.queryParentEdge();
+    INode* first = piece.queryStartVertex() ? piece.queryStartVertex()->queryNode() : nullptr;
+    INode* last = piece.queryEndVertex() ? piece.queryEndVertex()->queryNode() : nullptr;
+    if (first == nullptr || last == nullptr || parent == nullptr)
         return;
-    const bool copying = isNodeCopySlave();
-    // Ends are matched by pointer below. A copy slave walks the parent's partner chain, so its
+    const bool copying = partners && piece.isNodeCopySlave();
+    // Ends are matched by pointer below. When copying, the parent's partner chain is walked, so the
     // ends must first be swapped for their partners or they would not be found there; an end
     // without a partner is kept as it is.
     if (copying) {
@@ -45,19 +50,19 @@
         if (INode* partner = last->queryMasterScarNode())
             last = partner;
     }
-    const int n = m_pParent->queryNumChainNodes();
+    const int n = parent->queryNumChainNodes();
     if (n <= 0)
         return;
     std::vector<INode*> chain(static_cast<size_t>(n), nullptr);
     // The clamp turns a negative count into an empty chain and keeps a larger one from growing the
     // vector past the n slots provided.
     chain.resize(static_cast<size_t>(
-        std::clamp(copying ? m_pParent->getNodeChainOfPartners(true, chain.data()) : m_pParent->getNodeChain(chain.data()),
+        std::clamp(copying ? parent->getNodeChainOfPartners(true, chain.data()) : parent->getNodeChain(chain.data()),
                    0, n)));
-    const bool closed = m_pParent->isClosed();
+    const bool closed = parent->isClosed();
     double range[2] = {0.0, 1.0};
     if (closed)
-        queryParameterRange(range);
+        piece.queryParameterRange(range);
 
     bool open = false;
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -80,6 +85,10 @@
     }
 }
 
+}  // namespace
+
+void CMeshSubEdge::queryNodeChain(std::vector<INode*>& out) { collectNodeChain(*this, true, out); }
+
 int CMeshSubEdge::getNodeChain(INode** out)
 {
     // The caller's array must have room for queryNumChainNodes() entries.
@@ -89,20 +98,37 @@
     return static_cast<int>(chain.size());
 }
 
-// The flag can be ignored because queryNodeChain itself chooses the partner chain for a copy
-// slave.
-int CMeshSubEdge::getNodeChainOfPartners(bool /*partners*/, INode** out) { return getNodeChain(out); }
-
+// With the flag set the answer is that of getNodeChain; without it a copy slave gives its own
+// nodes. The array needs the same room as there.
+int CMeshSubEdge::getNodeChainOfPartners(bool partners, INode** out)
+{
+    std::vector<INode*> chain;
+    collectNodeChain(*this, partners, chain);
+    std::copy(chain.begin(), chain.end(), out);
+    return static_cast<int>(chain.size());
+}
+
+// The longer of a copy slave's two chains, so an array of this size holds either.
 int CMeshSubEdge::queryNumChainNodes()
 {
     std::vector<INode*> chain;
     queryNodeChain(chain);
-    return static_cast<int>(chain.size());
+    size_t count = chain.size();
+    if (m_pParent != nullptr && isNodeCopySlave()) {
+        collectNodeChain(*this, false, chain);
+        count = std::max(count, chain.size());
+    }
+    return static_cast<int>(count);
 }
 
 // Counts mid nodes as well, so for element order 2 and up this is an upper bound on what getNodes
 // returns.
-int CMeshSubEdge::queryNumNodes() { return queryNumChainNodes(); }
+int CMeshSubEdge::queryNumNodes()
+{
+    std::vector<INode*> chain;
+    queryNodeChain(chain);
+    return static_cast<int>(chain.size());
+}
 
 int CMeshSubEdge::getNodes(INode** out)
 {
